The text form of Set takes the plot time only as year:month:day:hour:minute and refuses the common notation 2006-05-12 14:30. Accept that notation too, with a blank or a T before the hour, so people and programs can pass ordinary date strings without rewriting them. Colon texts must keep their present results.

The text Set hands its argument to ReadColonFields and returns 0 when fewer than kFieldCount fields come back, and the header comment puts that number at five. A text such as "2006-05-12 14:30" holds a single colon, so it yields at most two colon fields and is refused, although it names all five numbers. SetString passes its text to this Set for member 0, so a caller of the generic member interface meets the same refusal.

Adding the dash to the separators of the colon reader looks simpler, but a dash can also be the sign of a number, so texts that are accepted today could change meaning. I therefore try the colon form first and look at the dashed form only when the colon form falls short. Any text that gives five colon fields today still takes the same path. A separate sscanf pattern suits the second form because its separators differ from place to place. The field widths, four digits for the year and two for the other numbers, also rule out integer overflow.

The dashed form has to end right after the minute. "2006-05-12T14:30Z" or a text with seconds stays refused, because dropping the zone or the seconds without notice would store a different time from the one written. A failed colon attempt may leave some fields filled, but a successful dashed read overwrites all five. Month 13 is not rejected by the pattern, so it goes on to mktime normalisation just as it does in the colon form.

For "2006-05-12 14:30", Set returns 0 today. With the new form the fields are 2006, 5, 12, 14 and 30, and GetString(0, 0) gives "2006:5:12:14:30", since the output format does not change. A test should pin that result for both the blank and the T, the refusal of a trailing "Z" or ":45", and an unchanged result for "2006:5:12:14:30".

@@ -1,6 +1,7 @@
 /*
  * Keeps the earliest plot time as a mktime-normalised local struct tm and converts it to and from
- * the colon text year:month:day:hour:minute. The text Set parses five colon fields and shifts year
+ * the colon text year:month:day:hour:minute. The text Set parses five colon fields, or else the
+ * dashed form year-month-day hour:minute, which is never written, and shifts year
  * and month to struct tm's origins. It passes them, with seconds 0 and an undecided
  * daylight-saving flag, to the field Set, which normalises with mktime and stores only on success.
  * ColonText shifts year and month back for ToString and GetString.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,16 @@
             text = text.Mid(1);  // the colon
     }
     return count;
+}
+
+// Reads "year-month-day hour:minute", with a blank or a T before the hour. Nothing may follow the
+// minute: a time with seconds or a zone is refused rather than stored as a different time.
+bool ReadDashedFields(const TString& text, std::int32_t (&fields)[kFieldCount]) {
+    // The field widths keep every number far inside 32 bits.
+    int end = 0;
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d%n", &fields[0], &fields[1],
+                       &fields[2], &fields[3], &fields[4], &end) == kFieldCount &&
+           end == static_cast<int>(text.GetLength());
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
 
 unsigned int SslEarliestPlotTime::Set(const TString& text) {
     std::int32_t fields[kFieldCount] = {};
-    if (ReadColonFields(text, fields) < kFieldCount)
+    // The colon form goes first; a successful dashed read overwrites all fields it left behind.
+    if (ReadColonFields(text, fields) < kFieldCount && !ReadDashedFields(text, fields))
         return 0;
     // The arithmetic is done in 64 bits because a field near INT32_MIN minus 1900 would overflow
     // 32 bits; such values are refused below. Example: "2006:13:1:0:0" gives year 106 and month
